When ReadInteger or ReadDouble rejects a token as not a number, the error names the file but not the text that was read, so a damaged value in a large file is hard to find. The message should also quote the offending token, shortened if long, with the error code unchanged.

Both readers cut out a token, hand it to ParseIntegerToken or ParseDouble, and on refusal call Raise(ioInvalidNumber). Only the code goes into that call, so the exception carries the reason and the file name, while the token, the one thing that would let a user search for the bad spot, is dropped. The local string still holds it at that moment, so no extra reading is needed.

Raise takes just an int and is declared in the header, so I leave it alone and build this one error in a file-local RaiseInvalidNumber that receives the token and FFileName. The quoted token goes between the reason and the file part, because the header documents these messages as a reason followed by the file name in parentheses, and that shape stays true. Code that compares the complete message text would notice the difference. Code that looks at ErrorCode() still gets ioInvalidNumber.

The token is not always fit to print. ReadToken stores the marker '\x01' for a character outside ASCII, and control characters from a binary file can be in there too, so anything outside the printable ASCII range is shown as "?". An overlong token is a worse case: today its whole content is replaced by one marker, which would be quoted as a lone "?". Appending the marker keeps the leading characters for the message, and the token is still refused because no parser accepts the marker. The message quotes at most 40 characters and then adds "...", so a file without blanks cannot produce a huge text.

For the input 12a, ReadInteger today raises the reason and the file name only; with the new lines the reason is followed by "12a" in quotes and then the file name. A token of 300 digits is quoted as its first 40 digits and "...". A test should pin down both messages, a token with a non-ASCII letter shown as "?", the same for ReadDouble, and the unchanged error code in each case.

@@ -61,6 +61,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Longest part of a refused number token quoted in the error message.
+constexpr size_t kMaxShownToken = 40;
+
+// Raises ioInvalidNumber with the token quoted in the message. Whatever is
+// not printable ASCII (ReadToken's marker included) is shown as "?".
+[[noreturn]] void RaiseInvalidNumber(const std::string& token, const String& fileName) {
+  String shown;
+  for (size_t i = 0; i < std::min(token.size(), kMaxShownToken); ++i)
+    shown.push_back(token[i] >= ' ' && token[i] < 0x7F ? static_cast<Char>(token[i]) : u'?');
+  if (token.size() > kMaxShownToken) shown += u"...";
+  throw EInOutError(OwnMessage(ioInvalidNumber) + u" \"" + shown + u"\" (file \"" + fileName + u"\")",
+                    ioInvalidNumber);
+}
 
 // The whole token must be one decimal number; a magnitude beyond the double
 // range is not a number here (an underflow reads as 0).
@@ -352,7 +366,8 @@
     // that no parser accepts.
     token.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
   }
-  if (tooLong) token.assign(1, '\x01');
+  // The kept part serves the error message; the marker makes it invalid.
+  if (tooLong) token.push_back('\x01');
   return true;
 }
 
@@ -361,7 +376,7 @@
   std::string token;
   if (!ReadToken(token)) Raise(ioReadBeyondEof);
   int32_t v = 0;
-  if (!ParseIntegerToken(token, v)) Raise(ioInvalidNumber);
+  if (!ParseIntegerToken(token, v)) RaiseInvalidNumber(token, FFileName);
   return v;
 }
 
@@ -370,7 +385,7 @@
   std::string token;
   if (!ReadToken(token)) Raise(ioReadBeyondEof);
   double v = 0;
-  if (!ParseDouble(token, v)) Raise(ioInvalidNumber);
+  if (!ParseDouble(token, v)) RaiseInvalidNumber(token, FFileName);
   return v;
 }
 
